The built-in meshes cover a quad, a box, a sphere, a cylinder and a rounded box, but there is no capsule. Asking for one by name gives null, so a simple character or pill-shaped prop needs a modelled asset or several meshes stacked together.

Please make "Capsule" a built-in name, so that "Builtin/Capsule" loads like the others. It should stand upright along Y, centred on the origin, with radius 0.5 and an overall height of 2, matching the default cylinder. It needs smooth normals and a texture that is not stretched along its height. The existing shapes must stay as they are.

Builtin compares the name with a fixed set of strings and returns nullptr when none matches, so "Capsule" ends there today. Mesh::Load passes the part of the path after "Builtin/" to this function, so a path such as "Builtin/Capsule" yields no mesh either. Once Builtin knows the name, the path should work too, because that part of Load does not depend on which shape is asked for.

Stacking existing shapes is a poor substitute. A cylinder with a sphere at each end is three meshes, with cap discs and half spheres hidden inside, and each piece has its own texture layout. A capsule should be one closed surface with one set of UVs.

Geometrically, a capsule is a sphere cut at the equator, with the halves moved apart along Y and a straight band between them. Sphere already builds almost all of that: rings from the bottom pole to the top, a repeated last column for the texture seam, single triangles at the poles and quads elsewhere. The only new parts are a second ring at the equator, a vertical shift for each half and a different v coordinate.

I could write the capsule as a function of its own, but it would repeat the pole handling and the seam handling, and the two copies could drift apart. The file already has a pattern for this case, since Box and RoundedBox share BoxGrid. So I move the body of Sphere into a helper called SphereGrid, next to BoxGrid, and give it a straight length. Sphere calls it with a length of 0.

The other candidate is to add a capsule function to MeshBuilder with radius, height and segment counts. That needs a declaration in the header, which is a wider interface than a built-in name requires. Builtin can call SphereGrid directly with fixed values, much as it already passes a fixed size and radius to RoundedBox. A public function can come later if callers need other proportions.

The sizes follow the cylinder. Its defaults are radius 0.5 and height 2, so a capsule with the same outer dimensions can replace it without a change of scale. The two half spheres take up 0.5 each, which leaves a straight part of 1. I pass 24 longitude and 16 latitude segments, the same as the sphere's defaults, so the two shapes are equally smooth.

The cut only works if there is a ring exactly at the equator, and that requires an even number of latitude strips. With 5 strips, the middle strip straddles the equator and there is nothing to duplicate. SphereGrid therefore raises an odd count by one, but only when the straight length is above 0. A sphere with an odd count keeps that count, because its callers get that many strips today.

With 16 latitude strips, the capsule has 17 strips and 18 rings. Rings 0 to 8 use latitudes 0 to 8 and shift down by 0.5, while rings 9 to 17 use latitudes 8 to 16 and shift up by 0.5. Latitude 8 therefore appears twice, with horizontal normals both times. The shading runs smoothly from the half spheres into the band, because the normals on both sides of each join are the same.

The v coordinate needs care. If v simply counted rings, the straight band would get 1/17 of the texture for a length of 1, while the rest would cover about 1.57 of outline, so the texture would be badly stretched in the middle. I measure v along the outline instead. The two quarter circles together have length pi times the radius, and the straight part adds its own length. For the built-in capsule, the lower equator ring gets v = 0.785 / 2.571, about 0.306, and the upper one gets about 0.694. The poles stay at 0 and 1.

The first column shows the result. At index 200 the lower equator ring starts at (0.5, -0.5, 0) with normal (1, 0, 0), and at index 225 the upper ring starts at (0.5, 0.5, 0) with the same normal. The band's first quad is 200, 201, 226, 225. Taken in that order, its triangles face inwards, so AddTriangle should swap two corners of each, as long as the outward direction passed to it is right. Under the present lines the same request produces no vertices, only nullptr.

That outward direction is the sum of the four corner positions, and the present comment justifies it by the sphere being centred on the origin. It also holds for the capsule, because the capsule is convex and has the origin inside. In the lower half the shift makes the sum point further down, which agrees with normals that already lean downwards. In the band the vertical parts cancel and the sum is horizontal. I keep the positions rather than switch to normals, so the sphere's winding is decided exactly as before, and I widen the comment to give the convexity reason.

The sphere has to come out unchanged. With a straight length of 0, the ring index equals the latitude index, the shift is 0 and v is not recomputed, so the vertex order, UVs and indices follow the same formulas. The default sphere keeps 25 * 17 = 425 vertices, and the capsule has 25 * 18 = 450. The lower limits of 3 longitude and 2 latitude segments move along with the body. Even with 2 latitude strips, the capsule has three strips, and the band never touches a pole, so the pole cases still apply to the first and last strip.

Two comments in this file need attention. The overview at the top should mention the second shared helper, and the comment above Builtin should say that the capsule exists only there. The header's description of Builtin also spells out the five current names. It becomes incomplete rather than harmful, and it is worth bringing up to date separately.

A test should load "Capsule" through Builtin and check that its bounds are 1 by 2 by 1 around the origin. MeshTests already runs ExpectClosedAndOutward on the sphere and the cylinder, and the capsule belongs there too, since that check would catch a wrong winding or a gap at the band. I would also pin the 450 vertices and the two equator values of v, and keep a check that the default sphere still has 425 vertices. A name that no shape has, or "capsule" in lower case, should still give null.

@@ -3,8 +3,8 @@
  * them by index into triangles or quads, and ends with Finish, which moves the lists into a new
  * Mesh. Winding is not worked out by hand: callers pass an outward direction and AddTriangle
  * reorders the corners to match. That check reads stored positions, so vertices must be added
- * before the triangles that use them. Box and RoundedBox share BoxGrid, and Builtin maps a name to
- * a shape at fixed or default sizes.
+ * before the triangles that use them. Box and RoundedBox share BoxGrid, Sphere and the built-in
+ * capsule share SphereGrid, and Builtin maps a name to a shape at fixed or default sizes.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -153,6 +153,66 @@
     return builder.Finish(std::move(name));
 }
 
+// A sphere surface made of rings from the bottom pole to the top one. With a `straight` length
+// above 0 the two halves move apart along Y by that length and a band of quads joins them, which
+// makes a capsule of height 2 * radius + straight.
+std::unique_ptr<Mesh> SphereGrid(float radius, float straight, int longitudeSegments, int latitudeSegments, std::string name)
+{
+    longitudeSegments = std::max(longitudeSegments, 3);
+    // With two or more strips, none touches both poles, which the pole cases below depend on.
+    latitudeSegments = std::max(latitudeSegments, 2);
+    const bool split = straight > 0;
+    // The halves part at the equator, and only an even count has a ring there.
+    if (split)
+        latitudeSegments += latitudeSegments % 2;
+    // A capsule has the equator's ring twice, once at each end of the straight part, and so one
+    // strip more.
+    const int strips = latitudeSegments + (split ? 1 : 0);
+    // Length of the half circle from pole to pole, without the straight part.
+    const float arc = glm::pi<float>() * radius;
+    Builder builder;
+    for (int ring = 0; ring <= strips; ++ring) {
+        const bool upper = split && ring > latitudeSegments / 2;
+        const int lat = upper ? ring - 1 : ring;
+        float v = static_cast<float>(lat) / latitudeSegments;
+        // Latitude from -90 degrees at v = 0 (bottom pole) to +90 at v = 1.
+        float theta = (v - 0.5f) * glm::pi<float>();
+        float shift = 0;
+        if (split) {
+            shift = (upper ? 0.5f : -0.5f) * straight;
+            // Measured along the outline, so the texture is not stretched over the straight part.
+            v = (v * arc + (upper ? straight : 0.0f)) / (arc + straight);
+        }
+        // The last column repeats the first position with u = 1 instead of 0, so the texture does
+        // not run backwards across the seam. With 24 and 16 segments a sphere has 25 * 17 = 425
+        // vertices and a capsule 25 * 18 = 450.
+        for (int lon = 0; lon <= longitudeSegments; ++lon) {
+            float u = static_cast<float>(lon) / longitudeSegments;
+            float phi = u * glm::two_pi<float>();
+            glm::vec3 normal(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
+            builder.Add(normal * radius + glm::vec3(0, shift, 0), normal, { u, v });
+        }
+    }
+    const int row = longitudeSegments + 1;
+    for (int strip = 0; strip < strips; ++strip)
+        for (int lon = 0; lon < longitudeSegments; ++lon) {
+            auto a = static_cast<std::uint32_t>(strip * row + lon);
+            auto b = a + 1;
+            auto c = a + 1 + static_cast<std::uint32_t>(row);
+            auto d = a + static_cast<std::uint32_t>(row);
+            // The shape is convex and centred on the origin, so the sum of the corners points
+            // outward from the patch.
+            glm::vec3 outward = builder.positions[a] + builder.positions[b] + builder.positions[c] + builder.positions[d];
+            if (strip == 0)
+                builder.AddTriangle(a, c, d, outward); // a and b meet at the pole
+            else if (strip == strips - 1)
+                builder.AddTriangle(a, b, c, outward); // c and d meet at the pole
+            else
+                builder.AddQuad(a, b, c, d, outward);
+        }
+    return builder.Finish(std::move(name));
+}
+
 } // namespace
 
 std::unique_ptr<Mesh> MeshBuilder::Quad(glm::vec2 size)
@@ -179,41 +239,7 @@
 
 std::unique_ptr<Mesh> MeshBuilder::Sphere(float radius, int longitudeSegments, int latitudeSegments)
 {
-    longitudeSegments = std::max(longitudeSegments, 3);
-    // With two or more strips, none touches both poles, which the pole cases below depend on.
-    latitudeSegments = std::max(latitudeSegments, 2);
-    Builder builder;
-    for (int lat = 0; lat <= latitudeSegments; ++lat) {
-        float v = static_cast<float>(lat) / latitudeSegments;
-        // Latitude from -90 degrees at v = 0 (bottom pole) to +90 at v = 1.
-        float theta = (v - 0.5f) * glm::pi<float>();
-        // The last column repeats the first position with u = 1 instead of 0, so the texture does
-        // not run backwards across the seam. The defaults 24 and 16 give 25 * 17 = 425 vertices.
-        for (int lon = 0; lon <= longitudeSegments; ++lon) {
-            float u = static_cast<float>(lon) / longitudeSegments;
-            float phi = u * glm::two_pi<float>();
-            glm::vec3 normal(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
-            builder.Add(normal * radius, normal, { u, v });
-        }
-    }
-    const int row = longitudeSegments + 1;
-    for (int lat = 0; lat < latitudeSegments; ++lat)
-        for (int lon = 0; lon < longitudeSegments; ++lon) {
-            auto a = static_cast<std::uint32_t>(lat * row + lon);
-            auto b = a + 1;
-            auto c = a + 1 + static_cast<std::uint32_t>(row);
-            auto d = a + static_cast<std::uint32_t>(row);
-            // The sphere is centred on the origin, so the sum of the corners points outward from
-            // the patch.
-            glm::vec3 outward = builder.positions[a] + builder.positions[b] + builder.positions[c] + builder.positions[d];
-            if (lat == 0)
-                builder.AddTriangle(a, c, d, outward); // a and b meet at the pole
-            else if (lat == latitudeSegments - 1)
-                builder.AddTriangle(a, b, c, outward); // c and d meet at the pole
-            else
-                builder.AddQuad(a, b, c, d, outward);
-        }
-    return builder.Finish("Sphere");
+    return SphereGrid(radius, 0, longitudeSegments, latitudeSegments, "Sphere");
 }
 
 std::unique_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments)
@@ -255,7 +281,7 @@
 }
 
 // The match is exact and case-sensitive, and each successful call builds a new mesh that the
-// caller owns.
+// caller owns. The capsule has no shape function of its own and is only available here.
 std::unique_ptr<Mesh> MeshBuilder::Builtin(std::string_view name)
 {
     if (name == "Quad")
@@ -266,6 +292,9 @@
         return Sphere();
     if (name == "Cylinder")
         return Cylinder();
+    // Radius 0.5 and a straight part of 1 make it 2 high, the size of the default cylinder.
+    if (name == "Capsule")
+        return SphereGrid(0.5f, 1.0f, 24, 16, "Capsule");
     if (name == "RoundedBox")
         return RoundedBox({ 1, 1, 1 }, 0.15f);
     return nullptr;
